The layer filter test for library macros loads pad1 with layer 1 only. Nothing there pins down an unfiltered load, layer 0 (the lowest filter value that is a real layer), or a layer on which the pad has no items. It should cover these cases too. It should also check that loading a part without a filter brings in the padstack and pad it refers to.

LoadMacroWithLayerFilter writes the library, clears the model and calls ldm_loadmacro once for pad1, with filter 1. It then reads the NXT index of the macro definition, expects that entry to be an LDM_ITEM_LINE and expects the chain to end there. That proves the copper area on layer 0 is left out for layer 1, but it says nothing about the other filter values. A negative filter means all items, so 0 sits right at the boundary. A loader that treated 0 as "no filter" would still pass the present test.

I turn the single load into a table of filter values with the expected number of polygons and paths. Filter -1 expects one of each, 0 expects only the polygon, 1 expects only the path, and 2 expects an empty chain. For filter 1 the present checks see LDM_ITEM_LINE followed by NXT -1. The new checks see 0 polygons, 1 path and 1 item in total, which is the same statement, so nothing is loosened. For filter 0 the test makes no statement today. With the table it expects 1 polygon, 0 paths and 1 item in total, so a path that slips through fails twice.

Counting needs a walk along the chain, so I add a small static helper, chained, to the fixture beside macro and types. It counts the entries of one type, or all entries when the type is negative. Returning the types as a vector, as types does for the live nodes, would also work, but comparing that vector for the unfiltered load would fix the order of the items within a macro. The filter is not about order, so I compare counts. The total matters because counts of polygons and paths alone would miss an unexpected item of a third type. The empty case needs no special handling: NXT is then -1 and the loop does not run.

Each case has to start from an empty macro table. If pad1 is still there from the previous case, ldm_loadmacro probably takes the definition as already loaded and does not apply the new filter. I therefore move ldm_clearall into the loop and call it once more before the part is loaded, because the last table case leaves pad1 without items.

The dip14 load covers the other half of an unfiltered load, which is following references. The library gives dip14 two pins that use via1, and via1 uses pad1. The test expects two LDM_ITEM_NREF items on the part and COMP 1 on both via1 and pad1. I leave out a filtered load of dip14, because what a filter does to references is a separate question that I would have to check first. The checks for a missing macro and a missing file stay as they are. They now run with dip14 and via1 in the table as well as pad1, which should not matter, since they ask for "nothere" and for a file that does not exist.

@@ -25,6 +25,13 @@
       if (m->CLASS == cls && std::strcmp(m->NAME, name) == 0) return m;
     }
     return nullptr;
+  }
+  // The number of items of type typ (< 0: of any type) chained to macro definition entry.
+  static int chained(int entry, int typ) {
+    int n = 0;
+    for (int i = ldm_entry(entry)->NXT; i >= 0; i = ldm_entry(i)->NXT)
+      if (typ < 0 || ldm_entry(i)->TYP == typ) n++;
+    return n;
   }
   static std::vector<int> types() {
     std::vector<int> out;
@@ -123,14 +130,34 @@
 
 TEST_F(LdmLoad, LoadMacroWithLayerFilter) {
   ASSERT_EQ(writelibrary(file_), 0);
+  // pad1 holds a copper area on layer 0 and a path on layer 1.
+  struct Case {
+    const char *name;
+    int filter, polys, lines;
+  } cases[] = {
+      {"all items", -1, 1, 1},
+      {"layer of the area", 0, 1, 0},
+      {"layer of the path", 1, 0, 1},
+      {"layer without items", 2, 0, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(ldm_clearall(), 0);
+    int i = ldm_loadmacro(file_.c_str(), 103, "pad1", c.filter);
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(chained(i, LDM_ITEM_POLY), c.polys);
+    EXPECT_EQ(chained(i, LDM_ITEM_LINE), c.lines);
+    EXPECT_EQ(chained(i, -1), c.polys + c.lines);
+  }
+  // Without a filter a part brings the padstack and the pad it refers to.
   ASSERT_EQ(ldm_clearall(), 0);
-  // pad1 holds a copper area on layer 0 and a path on layer 1.
-  int i = ldm_loadmacro(file_.c_str(), 103, "pad1", 1);
-  ASSERT_GE(i, 0);
-  int first = ldm_entry(i)->NXT;
-  ASSERT_GE(first, 0);
-  EXPECT_EQ(ldm_entry(first)->TYP, LDM_ITEM_LINE);
-  EXPECT_EQ(ldm_entry(first)->NXT, -1);
+  int dip = ldm_loadmacro(file_.c_str(), 101, "dip14", -1);
+  ASSERT_GE(dip, 0);
+  EXPECT_EQ(chained(dip, LDM_ITEM_NREF), 2);
+  for (auto [cls, name] : {std::pair{102, "via1"}, {103, "pad1"}}) {
+    ASSERT_NE(macro(cls, name), nullptr) << name;
+    EXPECT_EQ(macro(cls, name)->COMP, 1) << name;
+  }
   EXPECT_EQ(ldm_loadmacro(file_.c_str(), 101, "nothere", -1), -2);
   EXPECT_EQ(ldm_loadmacro(path("none.ddb").c_str(), 101, "dip14", -1), -1);
   EXPECT_EQ(ddb_error.code, DDB_ERR_NOFILE);
